The text-file tests check mostly little-endian UTF-16 when it comes to bounds and odd endings, and they say little about a file that stops partway through a character. Nothing ties the encodings together either: no test shows that one text, saved in each supported encoding, is detected correctly and reads back as the same GBK. Please extend the tests to cover that, including the text before its end and its whole lines. Also check the bounds of such files when cut after every byte, and cover lone byte order marks and more big-endian UTF-16 cases.

The tests for the text-file helpers are tables in which each row stands alone: some bytes, a name and the expected answer. That suits single rules, but a row says nothing about how its answer relates to the answer for the same text in another encoding. The helpers exist to make five ways of saving a file look alike to the rest of the program, and that is the property I want to state directly.

The rows around the places I mean to extend also lean towards little-endian UTF-16. In the bounds table, the zero character, the Ctrl-Z character and the character made of the bytes 0A and 1A are all little-endian rows, followed by one big-endian row that combines a CR with a zero character. In the conversion table, the unpaired surrogates and the lone mark are little-endian too. A mistake in byte order that affects only big-endian files could therefore get past these neighbouring rows.

Cut files are the second gap. The detection table has a row where EF BB is a mark cut short and counts as GBK, but there is no row for half of a UTF-16 mark, nor for a complete mark with nothing behind it. A file that an editor is still writing can stop after any byte, so these are ordinary inputs.

The declarations in util/text_file.h settle what to expect. TextFileEnd and WholeLinesLength look for a whole character of the file's encoding, which is a two-byte unit in UTF-16 and a byte otherwise. TextFileToGbk leaves out the mark, keeps zero characters, turns a character GBK cannot hold into '?' and drops half a unit at the end. I derive every new expectation from those promises and the existing rows.

One example is FF FE 61 00 0A, a little-endian file whose line feed has lost its second byte. The present table has no such row, so an implementation that accepted the bare 0A and returned 5 from WholeLinesLength would not be caught by the rows near it. The new row expects 0, with npos from TextFileEnd, because no line break is complete.

A second example is FF FE 61 0A 00 61. Its units are 0A61 and 6100, and neither is a line feed, yet the bytes 0A 00 stand next to each other from offset 3. A search for that byte pair without regard to alignment would report 5 whole bytes. The existing row FF FE 0A 1A 61 00 does not expose this, since its 0A is followed by 1A. The new row expects 0 here as well.

For the comparison across encodings I want one short text written out five times: 连, LF, 衣, LF, 裙 and a zero character. The two line feeds let a cut fall before the first line break, between the two or after the second, and the closing zero character gives TextFileEnd something to find. SampleFiles holds these files, each with its encoding and three offsets: just past the first line feed, just past the second, and where the zero character starts. In GBK the offsets are 3, 6 and 8, in unmarked UTF-8 they are 4, 8 and 11, and in both UTF-16 forms they are 6, 10 and 12.

I considered generating the five files from a list of code points. That would need an encoder inside the test, and an encoder with a bug of its own could agree with a matching bug in the program. Bytes written by hand through Hex follow the style already in use and can be checked by eye, so I prefer them even though the text is repeated.

The first new test checks that each sample is detected as its own encoding and that the whole file converts to C1 AC 0A D2 C2 0A C8 B9 00. It then cuts the bytes at TextFileEnd and at WholeLinesLength and converts each part. The results must be the first 8 and the first 6 bytes of that GBK text. This is where the functions meet: an offset that ignored the mark or split a unit would change the converted text.

The second new test takes every length from 0 up to the full size of each sample. WholeLinesLength must be 0 below the first line's offset, then stay at that offset until the second is reached, then stay at the second. TextFileEnd must be npos for every length except the full one, because the zero character comes last and is complete only there. For big-endian UTF-16 cut to 5 bytes, the last byte is the leading 00 of a line feed, and it must count neither as a zero character nor as a line break.

I deliberately use a plain LF in the samples and not CR LF. When a file stops between the two, the header's wording, "a CR alone", does not say clearly whether the CR already ends the line. Pinning an answer would mean choosing behaviour that the contract leaves open. For a similar reason I avoid malformed UTF-8 sequences of several bytes, where the number of '?' characters is not spelled out.

The single rows still matter, because they give a failure a precise name. Detection gains half a UTF-16 mark, each mark alone, and UTF-16 without a mark, which is only ASCII and zero bytes and so counts as GBK. Conversion gains the two other lone marks, a big-endian half unit, a big-endian surrogate pair that becomes one '?', and a zero character in UTF-8. The bounds table gains the two little-endian rows discussed above and three big-endian ones.

Because the second test runs many lengths, its trace has to carry both the sample's name and the length, otherwise a failure would not tell which cut broke. The samples come back in a std::vector, so that header has to be included, and the comment at the top of the file should mention the shared samples. No existing expectation changes, and the program itself needs no change as long as it keeps to its header.

@@ -4,7 +4,8 @@
  * WholeLinesLength find byte offsets by whole characters. Each test walks a table of named cases
  * built with Hex, so a failing expectation reports which case broke. The tables fix the detection
  * order: a byte order mark first, then well-formed UTF-8, and GBK otherwise. They also fix how
- * conversion treats marks, malformed bytes and characters GBK cannot hold.
+ * conversion treats marks, malformed bytes and characters GBK cannot hold. SampleFiles spells one
+ * text in each encoding, and the last two tests read those files whole and cut after every byte.
  */
 #include "util/text_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dalmiro {
 namespace {
@@ -31,6 +33,32 @@
         ++i;
     }
     return bytes;
+}
+
+// A file holding the text that all SampleFiles share, with the offsets its encoding gives it.
+struct SampleFile {
+    const char* name;
+    TextFileEncoding encoding;
+    std::string bytes;
+    // Just past the first and the second line feed, and where the zero character starts. All
+    // count from the file's first byte, mark included.
+    std::size_t firstLine;
+    std::size_t secondLine;
+    std::size_t textEnd;
+};
+
+// The same text in each encoding: 连, LF, 衣, LF, 裙 and a zero character as the last one.
+std::vector<SampleFile> SampleFiles() {
+    return {
+        {"GBK", TextFileEncoding::Gbk, Hex("C1 AC 0A D2 C2 0A C8 B9 00"), 3, 6, 8},
+        {"UTF-8", TextFileEncoding::Utf8, Hex("E8 BF 9E 0A E8 A1 A3 0A E8 A3 99 00"), 4, 8, 11},
+        {"UTF-8 with its mark", TextFileEncoding::Utf8WithBom,
+         Hex("EF BB BF E8 BF 9E 0A E8 A1 A3 0A E8 A3 99 00"), 7, 11, 14},
+        {"UTF-16LE", TextFileEncoding::Utf16LeWithBom,
+         Hex("FF FE DE 8F 0A 00 63 88 0A 00 D9 88 00 00"), 6, 10, 12},
+        {"UTF-16BE", TextFileEncoding::Utf16BeWithBom,
+         Hex("FE FF 8F DE 00 0A 88 63 00 0A 88 D9 00 00"), 6, 10, 12},
+    };
 }
 
 // A complete mark decides the encoding even before bytes that are not UTF-8. ASCII-only and empty
@@ -47,6 +75,11 @@
         {"UTF-16LE mark", Hex("FF FE 61 00"), TextFileEncoding::Utf16LeWithBom},
         {"UTF-16BE mark", Hex("FE FF 00 61"), TextFileEncoding::Utf16BeWithBom},
         {"a mark cut short is no mark", Hex("EF BB"), TextFileEncoding::Gbk},
+        {"half of a UTF-16 mark", Hex("FF"), TextFileEncoding::Gbk},
+        {"a UTF-8 mark alone", Hex("EF BB BF"), TextFileEncoding::Utf8WithBom},
+        {"a UTF-16LE mark alone", Hex("FF FE"), TextFileEncoding::Utf16LeWithBom},
+        {"a UTF-16BE mark alone", Hex("FE FF"), TextFileEncoding::Utf16BeWithBom},
+        {"UTF-16 without a mark", Hex("61 00 0A 00"), TextFileEncoding::Gbk},
         {"Chinese in UTF-8", Hex("E8 BF 9E E8 A1 A3 E8 A3 99"), TextFileEncoding::Utf8},
         {"a four-byte character", Hex("F0 9F 98 80"), TextFileEncoding::Utf8},
         {"ASCII alone", "abc\r\n", TextFileEncoding::Gbk},
@@ -90,6 +123,13 @@
         {"an unpaired surrogate at the end", Hex("FF FE 61 00 3D D8"),
          TextFileEncoding::Utf16LeWithBom, "a?"},
         {"a mark alone", Hex("FF FE"), TextFileEncoding::Utf16LeWithBom, ""},
+        {"a UTF-8 mark alone", Hex("EF BB BF"), TextFileEncoding::Utf8WithBom, ""},
+        {"a UTF-16BE mark alone", Hex("FE FF"), TextFileEncoding::Utf16BeWithBom, ""},
+        {"UTF-16BE: half a unit at the end", Hex("FE FF 00 61 00"),
+         TextFileEncoding::Utf16BeWithBom, "a"},
+        {"UTF-16BE: a surrogate pair GBK cannot hold", Hex("FE FF D8 3D DE 00 00 61"),
+         TextFileEncoding::Utf16BeWithBom, "?a"},
+        {"UTF-8: a zero character kept", Hex("61 00 62"), TextFileEncoding::Utf8, Hex("61 00 62")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextFileToGbk(c.bytes, c.encoding), c.gbk) << c.name;
@@ -120,6 +160,11 @@
         {"UTF-16LE: a Ctrl-Z character", Hex("FF FE 61 00 1A 00"), 4, 0},
         {"UTF-16LE: 0A and 1A bytes inside one character", Hex("FF FE 0A 1A 61 00"), kNone, 0},
         {"UTF-16BE: a line break, a zero character", Hex("FE FF 00 61 00 0D 00 00"), 6, 6},
+        {"UTF-16LE: a line feed cut in half", Hex("FF FE 61 00 0A"), kNone, 0},
+        {"UTF-16LE: 0A 00 across two characters", Hex("FF FE 61 0A 00 61"), kNone, 0},
+        {"UTF-16BE: a Ctrl-Z character", Hex("FE FF 00 61 00 1A"), 4, 0},
+        {"UTF-16BE: 0A and 1A bytes inside one character", Hex("FE FF 0A 1A 00 61"), kNone, 0},
+        {"UTF-16BE: half a unit that is a zero byte", Hex("FE FF 00 61 00"), kNone, 0},
     };
     // One case checks two functions, so the trace labels both expectations with the case name.
     for (const auto& c : cases) {
@@ -129,5 +174,44 @@
     }
 }
 
+// One text gives the same GBK whatever encoding its file is in, and so do the parts of it that
+// TextFileEnd and WholeLinesLength mark off.
+TEST(TextFileSamples, GiveTheSameGbkInEveryEncoding) {
+    const std::string gbk = Hex("C1 AC 0A D2 C2 0A C8 B9 00");
+    for (const auto& file : SampleFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string_view bytes = file.bytes;
+        EXPECT_EQ(DetectTextFileEncoding(bytes), file.encoding);
+        EXPECT_EQ(TextFileToGbk(bytes, file.encoding), gbk);
+
+        const std::string_view text = bytes.substr(0, TextFileEnd(bytes));
+        EXPECT_EQ(TextFileToGbk(text, file.encoding), gbk.substr(0, 8));
+        const std::string_view lines = bytes.substr(0, WholeLinesLength(bytes));
+        EXPECT_EQ(TextFileToGbk(lines, file.encoding), gbk.substr(0, 6));
+    }
+}
+
+// A file still being written may stop after any byte. A bound moves only once the character that
+// moves it is complete.
+TEST(TextFileSamples, MoveTheirBoundsOnlyAtACompleteCharacter) {
+    for (const auto& file : SampleFiles()) {
+        for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(length) + " bytes");
+            const std::string_view bytes = std::string_view(file.bytes).substr(0, length);
+
+            std::size_t wholeLines = 0;
+            if (length >= file.secondLine)
+                wholeLines = file.secondLine;
+            else if (length >= file.firstLine)
+                wholeLines = file.firstLine;
+            EXPECT_EQ(WholeLinesLength(bytes), wholeLines);
+
+            // The zero character is the last one, so only the uncut file holds all of it.
+            const bool uncut = length == file.bytes.size();
+            EXPECT_EQ(TextFileEnd(bytes), uncut ? file.textEnd : std::string_view::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace dalmiro
